Collapsing a fusion pyramid divides each accumulated colour by the accumulated weight, even where no frame gave that pixel any weight. Zero over zero is NaN there, and expanding the coarser levels spreads it over the neighbouring pixels of the result. Such pixels should get a sensible colour instead. Where a coarser level exists, they should take its expanded value with no added detail. At the top of the pyramid, they should be filled smoothly from the weighted pixels around them. A picture without any weight should come out as zero. Weighted pixels must keep their present values, whatever the worker count.

The normalisation in `collapse` has two forms. At the top of the pyramid, where `coarse` is null, a colour becomes `a[x] / aw[x]`. On the other levels it becomes `a[x] / aw[x] * gain + e[x]`, where `e` is the expanded row of the coarser level. Both forms divide by the accumulated weight without considering that it may be zero.

A zero there has a simple meaning. `add_band` adds each frame's weight to the weight plane and the weight times the band to the colour planes, so if every frame has weight zero at a pixel, both sums are zero, provided the accumulator starts cleared. The division is then 0 / 0, which is NaN. This can happen when a pixel is unusable in every exposure. Whether the weight computation already keeps its values above zero still has to be checked, but `collapse` should not depend on it.

The damage does not stay at one pixel. The expansion weights even positions with [1 6 1] / 8 and odd positions with [1 1] / 2, so one NaN at coarse column x reaches fine columns 2x - 2 to 2x + 2, and the same happens vertically. Each further level widens the stain again. A single bad pixel at the top can therefore spoil a large part of the finished picture.

On a level that has a coarser one, the right answer is already at hand. An unweighted pixel has no detail to contribute, and `e[x]` is the low-frequency estimate of its colour. The result should be just `e[x]`. I get that by replacing a zero weight with a divisor of 1: the accumulated band is zero, so the quotient is zero, the gain leaves it at zero, and the sum is the expanded value.

I prefer replacing the divisor to branching around the whole expression because the loop keeps one arithmetic form for every pixel, which should remain easy for the compiler to vectorise. I also prefer it to adding a small epsilon to every weight. An epsilon would slightly change the colours of all weighted pixels, whereas `weight_divisor` returns a non-zero weight untouched, so those pixels go through the same arithmetic as today.

Take a pixel on an inner level with an accumulated colour of 0, a weight of 0, a gain of 1.5 and an expanded value of 0.4. The present expression gives NaN. With the divisor of 1 it is 0 / 1 * 1.5 + 0.4, which is 0.4. A neighbour with accumulated colour 0.3 and weight 0.5 gives 0.6 * 1.5 + 0.4, about 1.3, both before and after.

The top level needs more, because there is no coarser level to fall back on. The divisor alone would turn an unweighted pixel into 0, and the expansion would then carry a dark blot down into the picture. That is better than NaN but still visibly wrong. The value has to come from the weighted pixels of the same level.

One candidate is the weighted mean of the whole top level. It is short to write, but it ignores position: a gap in a bright sky would receive a share of the dark ground. Interpolation keeps the fill local and costs only a linear pass. So `fill_row_gaps` interpolates linearly between the weighted pixels on either side of a gap, and before the first or after the last weighted pixel it repeats that pixel's value.

For a single-channel top level of 5 x 1 with accumulated colours 2, 0, 0, 0, 8 and weights 1, 0, 0, 0, 2, the present division gives 2, NaN, NaN, NaN, 4. With the fill, the outer pixels are still 2 and 4, the step between them is 0.5, and the row becomes 2, 2.5, 3, 3.5, 4. If only the second pixel had a weight, the entire row would take its value.

A row with no weighted pixel has nothing to interpolate from horizontally, so it has to wait for its neighbours. `fill_empty_rows` finds the rows that do have a weight and interpolates the empty rows between them, or copies the nearest such row at the upper and lower borders. If rows 0 and 4 hold 1 and 3 in some column and rows 1 to 3 are empty, those become 1.5, 2 and 2.5. The rows it reads must already be complete, which is why it runs after the row workers have been joined.

This order also settles the threading question. Each worker normalises and fills only its own rows and reads only the weights and colours of the row it is writing. The vertical step crosses rows that may belong to different workers, so I leave it on the calling thread, and the result cannot depend on the worker count. For a fully weighted level it amounts to one early-ending scan per row, and no empty rows are written. None of this needs another buffer, so there is no new way for `collapse` to fail.

If the whole level is unweighted, there is no colour information at all. The divisor of 1 leaves every colour at 0, `fill_row_gaps` finds no weighted pixel and writes nothing, and `fill_empty_rows` finds no row to copy from. The top is then zero, and levels below it that are also unweighted only expand zeros. Zero is a defined result, which NaN is not, and I see no better value to invent.

I compare the weight with exactly zero and do not use a threshold or a test for positive values. A tiny weight still carries a ratio that the present code uses, and a threshold would change such pixels. A NaN weight also stays NaN, so a fault in the weight computation would not be hidden. The weight plane itself is only read, because the fill needs it to tell measured pixels from filled ones.

Tests should call `collapse` directly with small planes. They should pin the 5 x 1 row above, a gap at each end of a row, empty rows in the middle and at both borders, and a level with no weight at all. A two-level case should check that an unweighted fine pixel equals the expansion of the coarse level whatever the gain. A level with gaps and empty rows should give the same bits with one worker and with several, and a fully weighted level should match the plain formula exactly.

@@ -23,6 +23,10 @@
 }
 
 int clampi(int i, int n) { return std::clamp(i, 0, n - 1); }
+
+// What an accumulated colour is divided by. Where no frame had any weight the accumulated
+// colour is zero as well, and dividing it by 1 keeps it zero instead of making a NaN.
+float weight_divisor(float weight) { return weight == 0.0f ? 1.0f : weight; }
 
 // Per-worker rows, allocated before the workers start so that no worker can fail.
 struct RowPool {
@@ -47,6 +51,24 @@
     const RowBand b = pointwise_band(height, P, k);
     for (int y = b.start; y < b.start + b.rows; ++y) body(k, y);
   });
+}
+
+// Fills the unweighted pixels of one normalised row (weights aw, width w) from the weighted
+// ones: linearly between the two on either side of a gap, with the nearest one's value before
+// the first and after the last. A row without any weighted pixel is left as it is.
+void fill_row_gaps(const float *aw, int w, float *a) {
+  int left = -1;
+  for (int x = 0; x < w; ++x) {
+    if (aw[x] == 0.0f) continue;
+    if (left < 0) {
+      std::fill(a, a + x, a[x]);
+    } else if (x - left > 1) {
+      const float step = (a[x] - a[left]) / float(x - left);
+      for (int i = left + 1; i < x; ++i) a[i] = a[left] + step * float(i - left);
+    }
+    left = x;
+  }
+  if (left >= 0) std::fill(a + left + 1, a + w, a[left]);
 }
 
 // The expansion of one coarse row pair into a fine row: vertically the rows around y / 2 with
@@ -75,6 +97,38 @@
   for (; c < evens; ++c) out[2 * c] = 0.125f * (T(c - 1) + T(c + 1)) + 0.75f * T(c);
   for (c = 0; c < oddEnd; ++c) out[2 * c + 1] = 0.5f * (t[c] + t[c + 1]);
   for (; c < odds; ++c) out[2 * c + 1] = 0.5f * (T(c) + T(c + 1));
+}
+
+// Fills the colour rows strictly between the rows `above` and `below`, linearly from one to the
+// other. above = -1 or below = top.h stands for "no such row": the other one is then copied.
+// At least one of the two must exist.
+void fill_rows_between(const Planes &top, int above, int below) {
+  const int C = top.planes - 1, W = top.w;
+  const int from = above < 0 ? below : above;
+  const int to = below == top.h ? above : below;
+  for (int c = 0; c < C; ++c) {
+    const float *a = top.row(c, from), *b = top.row(c, to);
+    for (int y = above + 1; y < below; ++y) {
+      const float t = from == to ? 0.0f : float(y - from) / float(to - from);
+      float *o = top.row(c, y);
+      for (int x = 0; x < W; ++x) o[x] = a[x] + (b[x] - a[x]) * t;
+    }
+  }
+}
+
+// Fills the rows of the top level that have no weighted pixel at all from the nearest rows that
+// have one. Those must have been through fill_row_gaps before. Without any weighted pixel in
+// the whole level nothing is written.
+void fill_empty_rows(const Planes &top) {
+  const int C = top.planes - 1, W = top.w;
+  int above = -1;
+  for (int y = 0; y < top.h; ++y) {
+    const float *aw = top.row(C, y);
+    if (std::all_of(aw, aw + W, [](float v) { return v == 0.0f; })) continue;
+    if (y - above > 1) fill_rows_between(top, above, y);
+    above = y;
+  }
+  if (above >= 0) fill_rows_between(top, above, top.h);
 }
 
 }  // namespace
@@ -168,6 +222,9 @@
   return true;
 }
 
+// A pixel that no frame gave any weight has no colour of its own. Below the top it takes the
+// expanded coarser level alone; at the top it is filled from the weighted pixels around it, or
+// stays zero when the level has none.
 bool collapse(const Planes &acc, const Planes *coarse, float gain, int workers) {
   RowPool pool, expanded;
   const int cw = coarse ? coarse->w : 1;
@@ -178,14 +235,17 @@
     for (int c = 0; c < C; ++c) {
       float *a = acc.row(c, y);
       if (coarse == nullptr) {
-        for (int x = 0; x < W; ++x) a[x] = a[x] / aw[x];
+        for (int x = 0; x < W; ++x) a[x] = a[x] / weight_divisor(aw[x]);
+        fill_row_gaps(aw, W, a);
         continue;
       }
       float *e = expanded.row(k);
       expand_row(coarse->plane(c), coarse->w, coarse->h, y, pool.row(k), W, e);
-      for (int x = 0; x < W; ++x) a[x] = a[x] / aw[x] * gain + e[x];
-    }
-  });
+      for (int x = 0; x < W; ++x) a[x] = a[x] / weight_divisor(aw[x]) * gain + e[x];
+    }
+  });
+  // This step reads rows of several workers, so it runs after the join, on the calling thread.
+  if (coarse == nullptr) fill_empty_rows(acc);
   return true;
 }
 
